The mesh sampling benchmark exists to show that the time per point stays nearly flat as the mesh grows, yet its closing table leaves the reader to divide rows by hand. Show next to the sampling, further-point and CGAL times how many times larger each is than on the smallest mesh timed, and explain that figure below the table. The later columns may move right.

Finalize prints one row per mesh size with absolute figures: microseconds per sampled point, the cost of a one-point call, what each further point adds, the CGAL time and the ratio of sampling to CGAL. The ratio compares two methods on the same mesh, so it says nothing direct about how either one scales. If CGAL slows down faster than the sampling does, the ratio falls even while the sampling time rises. The question of flatness needs a comparison down the column, and no column in the table gives that.

I want each of the three per-point times followed by a growth figure, which is the time divided by the same time on the smallest mesh. seconds_ is a std::map keyed by the mesh size, so the loop already visits the sizes in rising order and the first usable time is the baseline. A small Growth class holds that baseline, with one object per column. Reading the baseline from seconds_.begin() would be shorter, but it breaks when one benchmark has no time at the smallest size, because a run with an error is not kept in seconds_. With its own object, each column starts at the first size that has a time for it.

Suppose sampling takes 40 us per point and a one-point call 2 ms on 1,000 mesh points, and 60 us and 20 ms on 1,000,000. Today the rows show 40.00 and 60.00 for sampling, and 38.04 and 40.04 for the further points, with no hint of how to weigh them. With the growth figures, sampling reads 1.00 and then 1.50, while the further points read 1.00 and then 1.05. That tells the reader at once that the rise comes from the fixed cost of the call and not from the points. For this reason the further points get their own growth figure. I leave the one-call column without one, since that cost is not a time per point.

A filtered run needs care. A benchmark that did not run reads as 0 from the times map, and if only BM_SampleOnePoint ran, next comes out negative. Growth therefore answers 0.0 for a time that is not positive and does not take it as the baseline, which matches the 0.0 that the ratio column prints when CGAL has no time. The printf arguments may be evaluated in any order, but each Growth object is called only once per row, so the order has no effect.

The existing figures keep their values and formats, but the columns after the sampling time move right, which would matter to a script that reads the table by position. The comment at the top of the file and the one above RatioReporter both list what is printed, so both have to mention growth. A check should pin down 1.00 in the first timed row of each column, the quotient in later rows, and 0.00 for CGAL when a filter leaves BM_CgalLocate out.

@@ -5,7 +5,8 @@
 // grid's cell centres. Every sampled point costs a slab, a link, a clipped model, its vertices, an unlink, and
 // its share of one deletion; the time per point should stay nearly flat as the mesh grows. A call of one point
 // shows what a call costs besides its points (the mesh's box among it). At the end the run prints microseconds
-// per point of each, the cost of a one-point call, what each further point adds, and the ratio to CGAL.
+// per point of each, the cost of a one-point call, what each further point adds, and the ratio to CGAL; beside
+// the times per point stands their growth over the smallest mesh timed, near 1 while they stay flat.
 #include "../tests/support/AscGrid.hpp"
 #include "HostMesh.hpp"
 #include "elements/MeshHeightSampling.hpp"
@@ -138,13 +139,28 @@
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
-// The console report, then microseconds per sampled point of each and their ratio, by mesh size.
+// One column's times, asked by rising mesh size, as multiples of the first one measured; 0 where there is no
+// time (a benchmark filtered out or failed), which is not taken as the first.
+class Growth {
+public:
+    double Of(double time) {
+        if (time <= 0.0) return 0.0;
+        if (first_ <= 0.0) first_ = time;
+        return time / first_;
+    }
+
+private:
+    double first_ = 0.0;
+};
+
+// The console report, then microseconds per sampled point of each, their growth and their ratio, by mesh size.
 class RatioReporter : public TimesBySize {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%10s %16s %16s %18s %14s %10s\n", "mesh pts", "sampling us/pt", "one call ms",
-                    "next points us/pt", "CGAL us/pt", "ratio");
+        std::printf("\n%10s %16s %8s %16s %18s %8s %14s %8s %10s\n", "mesh pts", "sampling us/pt", "growth",
+                    "one call ms", "next points us/pt", "growth", "CGAL us/pt", "growth", "ratio");
+        Growth moduleGrowth, nextGrowth, cgalGrowth;
         for (auto& [size, seconds] : seconds_) {
             std::map<std::string, double> times;
             for (const auto& [name, s] : seconds) times[name] = s * 1e6 / kSamples;
@@ -152,9 +168,11 @@
             // A call of one point, and what each point after the first adds to a call of kSamples.
             const double call = times["BM_SampleOnePoint"] * kSamples;
             const double next = (module * kSamples - call) / (kSamples - 1);
-            std::printf("%10lld %16.2f %16.3f %18.2f %14.4f %10.0f\n", static_cast<long long>(size), module,
-                        call / 1000.0, next, cgal, cgal > 0 ? module / cgal : 0.0);
+            std::printf("%10lld %16.2f %8.2f %16.3f %18.2f %8.2f %14.4f %8.2f %10.0f\n",
+                        static_cast<long long>(size), module, moduleGrowth.Of(module), call / 1000.0, next,
+                        nextGrowth.Of(next), cgal, cgalGrowth.Of(cgal), cgal > 0 ? module / cgal : 0.0);
         }
+        std::printf("growth: the time to its left over the same time on the smallest mesh timed\n");
     }
 };
 
